When ComputeCheckCode rejects a track, the exception does not tell which of the three number fields was bad: the card number, tail and head fields all fail alike. A handler should be able to learn which field stopped the computation, so that a misread card can be diagnosed. Existing handlers must keep working, with the same messages, and the field's contents must not appear in the error.

ComputeCheckCode converts the card number, the tail and the head by three direct calls to ConvertNumberField, and whatever one of them throws leaves unchanged. The header documents just two failures for that conversion: std::invalid_argument with the text "invalid stol argument" and std::out_of_range with the text "stol argument out of range". Neither mentions a field. ConvertNumberField cannot supply the name itself, because it receives only the bytes of one field. The place that knows which field is being converted is ComputeCheckCode, so the name has to be attached there.

The simplest idea is to put the name into the message, but the header states those texts exactly, and handlers or tests probably compare them. A dedicated exception class with an accessor would have to be declared in the header before a caller could use it. Standard nested exceptions avoid both problems. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, so a handler for std::invalid_argument or std::out_of_range still matches and what() returns the same text. A handler that wants the field calls std::rethrow_if_nested and reads the text of the inner std::runtime_error. The dynamic type of the outer exception does change, which matters only to code that compares typeid.

Take the card number "123", the tail "ABCD" and the head "1234". Today the caller gets std::invalid_argument with "invalid stol argument" and no hint that the tail is at fault. With the new helper it gets the same type and text, plus a nested exception whose text is "tail number field". For the card number "2147483648", which is one above the 32-bit maximum, std::out_of_range leaves today without a name. Afterwards it carries "card number field" in the same way.

The conversions stay three separate statements in the order card number, tail, head, so if both the card number and the head are bad, the card number is the one named. The two failure types get separate handlers, because std::throw_with_nested builds on the static type of its argument; catching a common base would lose the concrete type. Any other exception passes through ConvertNamedField untouched. The name is always a fixed literal, since the bytes of a field come from a patient's card and could end up in a log. Valid tracks follow the same arithmetic as before, and the second throw happens only on failure.

Tests should make each of the three fields bad in turn, once without digits and once out of range. They should check the outer type and text, and then the nested text. One more case with two bad fields should pin down that the first one is named. Direct calls to ConvertNumberField, which the existing tests make, gain no nested exception, because the wrapping sits only around the calls in ComputeCheckCode.

@@ -1,5 +1,6 @@
 #include "card/check_code.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace card {
@@ -14,6 +15,31 @@
 
 // Negative values count as no bits at all, not as their two's complement.
 uint32_t BitsOf(int32_t value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
+
+// Throws error again, text unchanged, with a std::runtime_error nested in it
+// whose text is fieldName. Handlers of Error work as for the plain exception;
+// std::rethrow_if_nested gives the name to those that want it.
+template <typename Error>
+[[noreturn]] void ThrowWithFieldName(const Error& error, const char* fieldName) {
+  try {
+    throw std::runtime_error(fieldName);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// Converts one field of a track; a failure also tells which field it was.
+// Only the fixed name goes into the exception, never the bytes of the field:
+// they come from a patient's card.
+int32_t ConvertNamedField(std::string_view field, const char* fieldName) {
+  try {
+    return ConvertNumberField(field);
+  } catch (const std::invalid_argument& error) {
+    ThrowWithFieldName(error, fieldName);
+  } catch (const std::out_of_range& error) {
+    ThrowWithFieldName(error, fieldName);
+  }
+}
 
 }  // namespace
 
@@ -48,9 +74,9 @@
                       std::string_view headNumber, char (&code)[kCheckCodeLength]) {
   // One conversion for every field, plain or not: it costs a few
   // nanoseconds a field, against the microseconds of the call around it.
-  const int32_t cardNumber = ConvertNumberField(cardNumberField);
-  const int32_t tail = ConvertNumberField(tailNumber);
-  const int32_t head = ConvertNumberField(headNumber);
+  const int32_t cardNumber = ConvertNamedField(cardNumberField, "card number field");
+  const int32_t tail = ConvertNamedField(tailNumber, "tail number field");
+  const int32_t head = ConvertNamedField(headNumber, "head number field");
   uint32_t bits = BitsOf(cardNumber) | BitsOf(tail) | BitsOf(head);
   // Ten digits hold every 32-bit value.
   for (std::size_t i = kCheckCodeLength; i-- > 0; bits /= 10) {
